When a program cannot be rebuilt in developer mode, the returned message says too little. If the vertex source is broken, the fragment source is not even tried, so a second mistake only appears after the first is fixed and saved. A link failure does not say which sources it concerns, and a driver that gives no log leaves the reason blank. A failed rebuild should report the problems of all its sources at once, name the sources in a link failure, and say so when the driver gave no log. The old program must still stay in use.

The loop in `rebuild` compiles the entry's sources in order and returns false as soon as `compile` gives back 0. For a vertex and fragment program this means that a broken vertex source hides whatever is wrong with the fragment source. In live editing that is a common situation, because renaming a varying or changing its type touches both files, and both can easily be wrong at once. The person at the keyboard then fixes one file, saves, and only then learns about the other.

The cause is twofold. The loop stops early, and `compile` assigns to `message` instead of adding to it, so simply letting the loop continue would make the second failure overwrite the first. Both have to change together: the loop must go on after a failure, and each reason must be appended to the ones already collected.

The link branch has a different gap. A compile failure starts with the path of its source, but a link failure is only "link: " followed by the linker's log. A linker log typically speaks of varyings and uniforms, not of files, so the message alone does not identify the program. The entry has the paths at hand, so the message can carry them.

The third gap is in `infoLog`. It returns whatever the driver wrote, and that can be an empty string. The message then ends right after the path and a colon, or after "link: ", which looks like a bug in the tool. Both callers of `infoLog` reach it only after a failed status check, so returning a short statement that the driver gave no log is safe there and cannot turn up after a successful build.

I split the first half of `rebuild` into two helpers. `compileStages` tries each source of the entry and returns the stages that compiled, while the reasons for the others go to `problems`. `linkStages` makes a program from those stages, or returns 0 and adds its reason. `rebuild` then has a single failure path, which deletes the compiled stages, hands over the message and returns false. At present that cleanup is written twice, once inside the loop and once in the link branch.

The smaller alternative is to keep everything inline, with a flag in the loop and an append in each branch. It would work, but `rebuild` would then carry a third piece of failure handling between the loop and the link, and it would become harder to see that each path frees its shader objects. Another idea is to link even when a stage has failed, in order to gather linker messages too. I reject that, because a link with a missing or broken stage produces consequential errors that distract from the real one.

Whether to link is decided by `problems.empty()`. This is reliable because `compile` adds a reason on both of its failing returns, and each reason contains at least the text ": cannot be read" or the path separator, so it is never empty. A successful compile adds nothing. An empty `problems` therefore means that each source produced a stage, and `stages` lines up with the source order that the assignment of the vertex and fragment names relies on.

Joining the reasons needs a little care. A compiler's log often ends with a newline, but the "cannot be read" text does not, and a driver may omit the final newline as well. `addProblem` inserts a newline only when there is already text and that text does not end with one. A single compile failure with a log therefore keeps exactly the wording it has today, and two failures never run together on one line.

Take an entry whose sources are "v.cpp" and "f.cpp", and suppose neither file can be read. Under the present lines the message is "v.cpp: cannot be read", and the loop returns before it looks at "f.cpp". Under the new lines the first reason is stored, the second is appended after a newline, and the message is "v.cpp: cannot be read" followed on the next line by "f.cpp: cannot be read". If only "f.cpp" is missing, the message is "f.cpp: cannot be read" in both versions.

Now suppose both sources compile but the link fails. Today the message is "link: " plus the log. With the new lines it is "link: v.cpp, f.cpp: " plus the same log, and if the log is empty it is "link: v.cpp, f.cpp: the driver gave no log". I keep "link: " at the very start, so that anything recognising a link failure by that prefix still does. For a compute entry there is one source, so just that one path follows the prefix.

Object lifetime deserves a check, because a failing vertex source can now be followed by a fragment source that compiles. That fragment shader lands in `stages`, and the failure branch in `rebuild` deletes it. When the link fails, `linkStages` deletes the program first and `rebuild` deletes the stages afterwards, which is the order the present code uses. In neither case does control reach `deleteWithStages(field)`, so the old program and the name stored for it are untouched.

I collect the reasons in a local string and assign it to `message` only when the rebuild fails. The present code also writes to `message` only on failure and replaces what the caller passed in. Appending straight to the caller's string would mix in text from an earlier rebuild if the watcher reuses one string across entries, which it may well do.

One side effect follows from not stopping early: the second source is now loaded even when the first one fails. Loading a plain source also rewrites its twin file, so the fragment's twin is refreshed in a case where it previously was not. I consider that harmless, since the same write happens on any rebuild that gets as far as the second source. The extra compile costs a little time on the render thread, but only in a failed rebuild.

A test should break both sources of one entry and check that `rebuild` returns false, that the message contains both paths, and that the program name is unchanged. A second test should give two stages that compile but do not link, for example with a varying of different types, and check that the message starts with "link: " and contains both paths. It is also worth repairing the files afterwards and checking that the next `rebuild` succeeds. The empty log depends on the driver, so I would not try to force it in a test.

@@ -28,14 +28,23 @@
         glGetShaderInfoLog(object, length, &written, text.data());
     }
     text.resize(static_cast<size_t>(std::max(written, 0)));
+    // Only asked for after a failure, which must not be reported without any reason.
+    if (text.empty()) return "the driver gave no log";
     return text;
 }
 
-// A compiled stage, or 0 with the reason in `message`.
-GLuint compile(GLenum stage, const std::string& path, std::string& message) {
+// Adds a reason to `problems`, on a line of its own (a compiler's log may or may not end
+// its last line).
+void addProblem(std::string& problems, const std::string& reason) {
+    if (!problems.empty() && problems.back() != '\n') problems += '\n';
+    problems += reason;
+}
+
+// A compiled stage, or 0 with the reason added to `problems`.
+GLuint compile(GLenum stage, const std::string& path, std::string& problems) {
     const std::optional<std::string> text = loadShaderSource(path);
     if (!text) {
-        message = path + ": cannot be read";
+        addProblem(problems, path + ": cannot be read");
         return 0;
     }
     const GLuint shader = glCreateShader(stage);
@@ -45,9 +54,23 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    message = path + ": " + infoLog(shader, false);
+    addProblem(problems, path + ": " + infoLog(shader, false));
     glDeleteShader(shader);
     return 0;
+}
+
+// The stages of `entry` that compile, in source order. A source that fails does not stop the
+// ones after it; its reason goes to `problems`, which gets nothing when all of them compile.
+std::vector<GLuint> compileStages(const Entry& entry, std::string& problems) {
+    const bool compute = entry.computeProgram != nullptr;
+    const GLenum kinds[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+    std::vector<GLuint> stages;
+    for (size_t i = 0; i < entry.sources.size(); ++i) {
+        const GLenum kind = compute ? GL_COMPUTE_SHADER : kinds[std::min<size_t>(i, 1)];
+        const GLuint s = compile(kind, entry.sources[i], problems);
+        if (s != 0) stages.push_back(s);
+    }
+    return stages;
 }
 
 // Deletes `program` and the shader objects attached to it (a stage attached elsewhere too
@@ -59,6 +82,26 @@
     glGetAttachedShaders(program, 8, &count, attached);
     for (GLsizei i = 0; i < count; ++i) glDeleteShader(attached[i]);
     glDeleteProgram(program);
+}
+
+// A program linked from `stages`, or 0 with the reason added to `problems` under the names
+// of the sources. Either way the stages are still the caller's to delete.
+GLuint linkStages(const std::vector<GLuint>& stages, const std::vector<std::string>& sources,
+                  std::string& problems) {
+    const GLuint program = glCreateProgram();
+    for (GLuint s : stages) glAttachShader(program, s);
+    glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) return program;
+    std::string names;
+    for (const std::string& path : sources) {
+        if (!names.empty()) names += ", ";
+        names += path;
+    }
+    addProblem(problems, "link: " + names + ": " + infoLog(program, true));
+    glDeleteProgram(program);
+    return 0;
 }
 
 }  // namespace
@@ -91,28 +134,16 @@
 const std::vector<Entry>& entries() { return listed; }
 
 bool rebuild(const Entry& entry, std::string& message) {
-    std::vector<GLuint> stages;
-    const bool compute = entry.computeProgram != nullptr;
-    const GLenum kinds[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
-    for (size_t i = 0; i < entry.sources.size(); ++i) {
-        const GLuint s = compile(compute ? GL_COMPUTE_SHADER : kinds[std::min<size_t>(i, 1)], entry.sources[i], message);
-        if (s == 0) {
-            for (GLuint done : stages) glDeleteShader(done);
-            return false;
-        }
-        stages.push_back(s);
-    }
-    const GLuint program = glCreateProgram();
-    for (GLuint s : stages) glAttachShader(program, s);
-    glLinkProgram(program);
-    GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) {
-        message = "link: " + infoLog(program, true);
-        glDeleteProgram(program);
+    std::string problems;
+    const std::vector<GLuint> stages = compileStages(entry, problems);
+    // Linking without a stage that failed would only add errors that follow from it.
+    const GLuint program = problems.empty() ? linkStages(stages, entry.sources, problems) : 0;
+    if (program == 0) {
         for (GLuint s : stages) glDeleteShader(s);
+        message = problems;
         return false;
     }
+    const bool compute = entry.computeProgram != nullptr;
     // Rebuilds run between frames; a program still current is kept alive by the GL until it
     // is no longer used, so the old one can go at once.
     GLuint& field = compute ? *entry.computeProgram : entry.program->program;
